The table view tells the recovery record which tables are open, whether they are modified, what a save would write, and which file each one came from. It can also bring a table back from such a record. These view tests open, edit, save and close tables, but they ask for none of that. A wrong answer there would go unnoticed until somebody lost unsaved work. Please cover it: states and content after opening, editing, failed and successful saves, typing that must not be interrupted, the change announcement, and a recovered table that reaches its file only when saved. Keep the existing checks.

The table view has two audiences for its state. A person sees tabs, stars and files on disk, and the recovery record reads `TableStates` and `TableContent` and hands a table back through `OpenRecoveredTable`. The checks at the places I am about to extend look only at the first audience: tab texts, `IsAnyTableModified`, `doc.IsModified` and the bytes returned by `Saved`. None of them asks what the view would tell the recovery record at the same moment.

That gap matters because the two answers can drift apart. Suppose `TableContent` returned the bytes of the file instead of the bytes of the grid. After the failed saves of a.txt, the present lines still find `Small` on disk, the star on the tab and a modified document, so they pass. The recovery record would then hold the old table, and the typed text would be gone after a crash.

The contract I can rely on is written beside the interface. `TableStates` lists the open tables left to right as their finished edits left them. `TableContent` gives the bytes a save would write, and `OpenRecoveredTable` opens a leftmost tab marked modified without writing anything. I want the expectations to follow from those promises and from the checks already here, not from guesses about how the view stores its entries.

The cheapest strong check belongs in the loop that opens tables and saves them unchanged. That loop already requires the saved file to equal `bytes`, so `TableContent` must equal `bytes` before the save as well. For `blank.txt`, which holds two CRLF pairs, the present lines compare the file after the save. The new lines also require the content to be those four bytes and `savedSize` to be 4 while nothing has been saved yet.

In the same loop I also compare `savedTime` with the modification time that `QFileInfo` reports in milliseconds. The stamp is how a record identifies the file that its content was edited from, so a stamp in seconds or in local time would be useless. This needs the `QFileInfo` and `QDateTime` headers, and I include them by name so that the test does not depend on another header bringing them in.

The disk-full part of the edit test is the second natural place. Once the failed saves are over, a.txt still carries the star and the disk still holds `Small`. There I add that the state is modified, that `savedSize` is still `Small.size()`, and that the content is the heading line followed by row r with `typed`. A failed save must not move the stamp forward, because the file it describes has not changed.

After the successful `SaveModified`, the same questions get the opposite answers. The file then holds row r with `kept`, which makes 13 bytes in all with the heading line. The state must be unmodified, and its `savedSize` must equal the size of the file just written. Checking both sides in one test shows that the stamp follows a real save and stays put after a failed one.

Some promises need a test of their own, and the most delicate one concerns typing. Asking for `IsAnyTableModified` ends an edit in progress, whereas `TableStates` promises to leave it alone, since a background record must not close the editor under a person's hands. I therefore type `draft` without Return, read the state, and require that it is unmodified and that the focused widget is still a `QLineEdit` holding `draft`. I do not check `TableContent` at that moment, because a save would include the typed text while the states leave it out, and the wording does not settle which of the two applies.

After Return the edit is finished, so the state becomes modified and the content holds `draft`. I also want the revision to change, because a record may reuse old content while the revision is unchanged. A second edit to `final` is needed here. The modified flag is already true at that point, so a revision that only followed the flag would pass the first edit and fail the second. Saving flips the flag back and must change the revision once more.

The revision checks only ask for a difference from the previous value. I do not expect it to grow by one, since the promise is that it changes, and nothing is said about the step. For the same reason the test of the `TablesChanged` signal accepts any number of emissions per action. It asks for at least one after opening, editing, saving and closing, and it clears the spy in between so that one action cannot vouch for the next.

The recovery test goes through a whole round trip instead of making up a record by hand. It edits a.txt, keeps the state and content that the view reports, closes all tables without a question, and opens the kept content again. With `unsaved` typed, the kept content is 16 bytes while the file still holds `Small`. The recovered tab must be leftmost and starred, the grid must show `unsaved`, and the file must still be `Small`. The stamp has to come back as it was handed in.

Two ends of that recovered tab are worth pinning. Closing it must ask like any other modified table: Cancel keeps the tab and its content, and No discards the content and leaves the disk alone. Recovering it once more and calling `SaveAllModifiedTables` must write exactly the kept bytes, take the star away and move `savedSize` to 16. I leave out the case of a file that changed on disk after the record was taken, because what a save does then still has to be checked.

The lookups by name repeat often enough to deserve two small fixture helpers. `StateNames` gives the names in the order reported, so the order can be compared with the tab order. `StateOf` finds one table and records a failure when the table is missing. Returning a default state silently would be a trap, because its `modified` is false and could satisfy an `EXPECT_FALSE` for a table that is not listed at all.

I could have split these checks off into a separate fixture, but the tests here already have the scripted dialogs, the temporary folder, `OpenInTabOrder` and the disk-full situation. Reusing them keeps the visible state and the recorded state side by side, where a disagreement is easiest to read. Every present check stays as it is, and the opening comment needs to mention the recovery side and the two new helpers.

@@ -3,7 +3,9 @@
  * them into tabs, types, saves, closes, switches tabs, renames and adds rows and columns, searches
  * and changes the grid font. Questions go to the scripted dialogs, whose recorded texts and fully
  * used answers are checked. Saved files are compared byte for byte with the expected bytes.
- * OpenInTabOrder and FindNext are the helpers the tests share.
+ * What the view tells the recovery record is checked beside what the tabs and files show, and a
+ * table is brought back from such a record. OpenInTabOrder, StateNames, StateOf and FindNext are
+ * the helpers the tests share.
  */
 #include "ViewTest.h"
 
@@ -16,7 +18,9 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +39,24 @@
     {
         for (auto name = names.crbegin(); name != names.crend(); ++name)
             Open(*name, Small);
+    }
+    // The names of the open tables in the order the recovery record gets them.
+    QStringList StateNames() const
+    {
+        QStringList names;
+        for (const auto& state : view.TableStates())
+            names.append(state.name);
+        return names;
+    }
+    // What the recovery record learns about one open table. A missing table fails the test, since
+    // the default state returned for it would pass as an unmodified table.
+    CCarvestoneView::TableState StateOf(const QString& name) const
+    {
+        for (const auto& state : view.TableStates())
+            if (state.name == name)
+                return state;
+        ADD_FAILURE() << name.toStdString() << " is not among the table states";
+        return {};
     }
     // Needs the Find dialog already open. It retypes the text, sets both boxes and the direction
     // through the widgets, then presses Find Next and returns the focus cell; a search that finds
@@ -110,6 +132,13 @@
         SCOPED_TRACE(name.toStdString());
         Open(name, bytes);
         EXPECT_FALSE(view.IsAnyTableModified());
+        // The recovery record must get the same bytes as the save below writes, and the size and
+        // time of the file just read.
+        EXPECT_TRUE(view.TableContent(name) == bytes);
+        const CCarvestoneView::TableState state = StateOf(name);
+        EXPECT_FALSE(state.modified);
+        EXPECT_EQ(state.savedSize, bytes.size());
+        EXPECT_EQ(state.savedTime, QFileInfo(PathOf(name)).lastModified().toMSecsSinceEpoch());
         EXPECT_TRUE(view.SaveTable(-1));
         EXPECT_TRUE(Saved(name) == bytes);
     }
@@ -152,6 +181,10 @@
               QStringLiteral("Disk full while accessing %1.").arg(QDir::toNativeSeparators(PathOf("a.txt"))));
     EXPECT_EQ(Saved("a.txt"), Small);
     EXPECT_EQ(TabTexts(), QStringList({"a.txt*", "b.txt"})) << "the failed saves kept a.txt open";
+    // The recovery record still gets the typed text, and the size of the file as it was read.
+    EXPECT_TRUE(StateOf("a.txt").modified);
+    EXPECT_EQ(StateOf("a.txt").savedSize, Small.size()) << "a failed save is no save";
+    EXPECT_EQ(view.TableContent("a.txt"), "a\tb\r\nr\ttyped\r\n");
     EXPECT_TRUE(doc.IsModified());
 
     // After typing into a.txt, clicking tab 1 must leave the edit and its star on a.txt.
@@ -175,11 +208,111 @@
     dialogs.AnswerMessage(UserDialogs::IdYes);
     EXPECT_TRUE(doc.SaveModified());
     EXPECT_EQ(Saved("a.txt"), "a\tb\r\nr\tkept\r\n");
+    EXPECT_FALSE(StateOf("a.txt").modified);
+    EXPECT_EQ(StateOf("a.txt").savedSize, Saved("a.txt").size()) << "the state describes the new file";
     EXPECT_EQ(TabTexts(), QStringList({"a.txt"}));
     EXPECT_FALSE(doc.IsModified());
     Type("typed last");
     EXPECT_TRUE(view.SaveTable(-1));
     EXPECT_EQ(Saved("a.txt"), "a\tb\r\nr\ttyped last\r\n") << "Ctrl+S saves what is still typed";
+    EXPECT_TRUE(dialogs.AllAnswersUsed());
+}
+
+TEST_F(CCarvestoneViewTest, TableStatesFollowFinishedEditsAndLeaveTheTypingAlone)
+{
+    OpenInTabOrder({"a.txt", "b.txt"});
+    EXPECT_EQ(StateNames(), QStringList({"a.txt", "b.txt"})) << "left to right, as the tabs";
+    EXPECT_TRUE(view.TableContent("c.txt").isEmpty()) << "c.txt is not open";
+
+    // Without Return the edit is unfinished: the state leaves it out, and the editor stays open.
+    const quint64 opened = StateOf("a.txt").revision;
+    Type("draft");
+    EXPECT_FALSE(StateOf("a.txt").modified) << "the edit is not finished";
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr) << "reading the states closed the editor";
+    EXPECT_EQ(editor->text(), QStringLiteral("draft"));
+
+    Press(Qt::Key_Return);
+    const CCarvestoneView::TableState edited = StateOf("a.txt");
+    EXPECT_TRUE(edited.modified);
+    EXPECT_NE(edited.revision, opened);
+    EXPECT_EQ(view.TableContent("a.txt"), "a\tb\r\nr\tdraft\r\n");
+    EXPECT_FALSE(StateOf("b.txt").modified) << "the edit belongs to a.txt";
+    EXPECT_EQ(view.TableContent("b.txt"), Small);
+
+    // The second edit leaves the modified flag as it is, so the revision alone tells of it.
+    Grid().SetFocusCell(1, 1);
+    Type("final");
+    Press(Qt::Key_Return);
+    const CCarvestoneView::TableState again = StateOf("a.txt");
+    EXPECT_TRUE(again.modified);
+    EXPECT_NE(again.revision, edited.revision);
+    EXPECT_EQ(view.TableContent("a.txt"), "a\tb\r\nr\tfinal\r\n");
+
+    EXPECT_TRUE(view.SaveTable(-1));
+    const CCarvestoneView::TableState saved = StateOf("a.txt");
+    EXPECT_FALSE(saved.modified);
+    EXPECT_NE(saved.revision, again.revision) << "the modified state changed";
+    EXPECT_EQ(view.TableContent("a.txt"), Saved("a.txt"));
+}
+
+TEST_F(CCarvestoneViewTest, OpeningEditingSavingAndClosingATableAnnounceAChange)
+{
+    QSignalSpy changed(&view, &CCarvestoneView::TablesChanged);
+    // Clears the spy after each step, so that no step passes on the signal of an earlier one.
+    const auto expectAnnounced = [&changed](const char* step) {
+        EXPECT_GE(changed.size(), 1) << step;
+        changed.clear();
+    };
+    Open("a.txt", Small);
+    expectAnnounced("opened");
+    Type("typed");
+    Press(Qt::Key_Return);
+    expectAnnounced("edited");
+    EXPECT_TRUE(view.SaveTable(-1));
+    expectAnnounced("saved");
+    EXPECT_TRUE(view.CloseTable("a.txt"));
+    expectAnnounced("closed");
+}
+
+TEST_F(CCarvestoneViewTest, ARecoveredTableOpensModifiedAndReachesItsFileOnlyWhenSaved)
+{
+    OpenInTabOrder({"a.txt", "b.txt"});
+    Type("unsaved");
+    Press(Qt::Key_Return);
+    // These two are what a recovery record keeps. Closing without a question then loses the edit,
+    // as the end of the program would.
+    const CCarvestoneView::TableState kept = StateOf("a.txt");
+    const QByteArray content = view.TableContent("a.txt");
+    ASSERT_EQ(content, "a\tb\r\nr\tunsaved\r\n");
+    view.CloseAllTables();
+    Open("b.txt", Small);
+
+    ASSERT_TRUE(view.OpenRecoveredTable(kept.name, content, kept.savedSize, kept.savedTime));
+    EXPECT_EQ(TabTexts(), QStringList({"a.txt*", "b.txt"})) << "leftmost and marked modified";
+    EXPECT_EQ(view.GridAt(0)->GetCellText(1, 1), QStringLiteral("unsaved"));
+    EXPECT_EQ(Saved("a.txt"), Small) << "recovering writes nothing";
+    EXPECT_TRUE(StateOf("a.txt").modified);
+    EXPECT_EQ(StateOf("a.txt").savedSize, kept.savedSize);
+    EXPECT_EQ(StateOf("a.txt").savedTime, kept.savedTime);
+
+    // Closing asks as for any modified table: Cancel keeps the content, No drops it.
+    dialogs.AnswerMessage(UserDialogs::IdCancel);
+    EXPECT_FALSE(view.CloseTable("a.txt"));
+    EXPECT_EQ(dialogs.Messages().last().text, QStringLiteral("Do you wish to save changes to a.txt?"));
+    EXPECT_EQ(view.TableContent("a.txt"), content);
+    dialogs.AnswerMessage(UserDialogs::IdNo);
+    EXPECT_TRUE(view.CloseTable("a.txt"));
+    EXPECT_EQ(TabTexts(), QStringList({"b.txt"}));
+    EXPECT_EQ(Saved("a.txt"), Small);
+
+    // Recovered once more and saved, the file holds exactly the kept content.
+    ASSERT_TRUE(view.OpenRecoveredTable(kept.name, content, kept.savedSize, kept.savedTime));
+    EXPECT_TRUE(view.SaveAllModifiedTables());
+    EXPECT_EQ(Saved("a.txt"), content);
+    EXPECT_EQ(TabTexts(), QStringList({"a.txt", "b.txt"}));
+    EXPECT_FALSE(StateOf("a.txt").modified);
+    EXPECT_EQ(StateOf("a.txt").savedSize, content.size());
     EXPECT_TRUE(dialogs.AllAnswersUsed());
 }
 
